The host file tests leave several documented boundaries unpinned. A directory path of exactly the maximum length is not resolved, only longer ones are refused. One comment says a seek past the end does not lengthen the file, but nothing checks the length before the write that follows. Extend the tests to cover these, plus hidden names such as "...", a 255-byte name, names that are too long or lie below a non-directory, renames onto a directory, a dangling link or the file itself, and deletion through chained links. An off-by-one in the file layer should fail here. The layer's behaviour must not change.

These tests describe a layer whose contract is mostly about limits: how long a directory path may be, which names count as hidden, where a seek may go, and what counts as an existing target for a rename. The middle of each range is exercised, but several of the edges are not. An implementation that is wrong by one byte, or that handles one kind of target differently, can therefore pass. I want those edges pinned with values that follow from the contract in the header, and I do not want to change the layer itself.

The clearest gap is in the directory resolution test. Its setup asserts that deep.size() is greater than MaxDirectoryLength, so the path it builds lies beyond the limit. The header puts the limit at 127 and says that a result longer than that is refused, which means that 127 bytes must still be accepted. With a temporary path of 21 bytes, deep is 143 bytes long. An implementation that compares with "greater than or equal" refuses 143 correctly and refuses 127 wrongly, and a 143-byte path cannot reveal that.

So I build a path of exactly MaxDirectoryLength bytes as a single name below t, and a second path one byte longer. For a 21-byte t, the first name has 105 letters and the whole path has 127 bytes. It must resolve to itself, while the 128-byte one must give no value and ENAMETOOLONG. Computing the name length from t.size() is better than a fixed number, because the resolved temporary path can differ between hosts. An assertion on t.size() comes first, since the subtraction would wrap around if t left no room for a slash and a letter.

The limit also applies to the result and not to the text. A text made of repeated "sub/../" steps grows past 127 bytes, yet it ends in the short directory "sub". At seven bytes a step, the loop stops at 133 bytes, and the final "sub" makes 136. The expected result is still t + "/sub". This catches a length check placed on the input, which would refuse a perfectly short directory.

A few more rows fit the same table. The parent of "/" is "/" itself. The text "missing/.." must fail with ENOENT, because a purely textual shortening would turn it into t and report success for a path that does not exist. A dangling link also names nothing, hence ENOENT, and a link to a regular file names no directory, hence ENOTDIR. The existing table already has the fields for all of this, so separate tests would only repeat the setup.

For listings, the interesting names are those that almost look like the two dot entries. The contract gives the hidden bit to a name beginning with a dot other than "." and "..". A sloppy check that exempts everything starting with two dots would give "..." the word 0x20 instead of 0x22. I add "..." and "..a", and I combine the hidden bit with others: a hidden read-only file is 0x23, a hidden link to a read-only directory is 0x13, and a hidden dangling link is 0x06.

I keep those entries in a directory of their own. Putting them into a shared fixture would probably change the expected lists of other tests that have nothing to do with this question. The whole listing is compared, so the order is checked too: "..." and "..a" come right after the real dot entries, because a dot sorts below a letter. A second small test lists a 255-byte name, the longest the header allows for an entry, and compares the complete string, so that a truncated copy is noticed.

The table of create and open refusals has rows for a FIFO and for a path below a missing directory. It has none for a path below something that exists but is not a directory. The FIFO "p" is already there, so "p/x" needs no extra setup, and both calls should fail with ENOTDIR. A name of 256 bytes is one more than an entry can hold, so it should fail with ENAMETOOLONG for create and for every mode. The header says that errno stays as the failing system call set it, and these are the values the system gives.

In the seek test, the comment says that seeking past the end does not lengthen the file and that the one byte written there does. The present lines seek to far, write "!" and only then ask for the length. With far equal to 5368709120, they expect 5368709121 at the end. If the seek itself had already extended the file to far, that final value would be exactly the same, so the first half of the comment is not tested at all.

I therefore ask for the length between the seek and the write, where it must still be 10. At the same place, a read must return 0, because the position is beyond the last byte, and a write of no bytes must return 0 while leaving the length at 10 and the position at far. After the real write, a read of four bytes from position 9 must give "9" followed by three zero bytes. The buffer still holds "789" at that moment, so stale contents cannot be mistaken for the zeros of the gap.

The same open file serves for the lower bound of a seek. Going back far + 1 bytes from the end lands exactly on 0, which must be allowed. One further byte back from there would be -1, so it is refused with EINVAL and the position stays 0. Asking for far + 2 bytes back from the end crosses the same bound from the other origin. Using a position beyond 32 bits makes these checks also sensitive to an offset that gets narrowed somewhere.

For renames, "never replacing" has to hold for anything that occupies the new name. An implementation that tests the target with a call that follows links would see a dangling link as free. I use a directory, a link to a directory, a dangling link and the old name itself, each expected to give EEXIST. A target inside a missing directory gives ENOENT instead. After every refusal the old file must still read "old". That matters most for the link-based variant, where removing the old name after a failed link would lose the file. The suite is instantiated for both functions, so one body covers both.

Deletion refuses a symbolic link to a directory, and that should hold when the link reaches the directory through another link. Looking only one step ahead would see a link and remove it. The opposite chain, which ends at a file, must lose just the link that was named, while the middle link and the file remain. A name below a regular file should fail with ENOTDIR and leave the file's text intact.

I leave out cases that depend on who runs the tests, such as opening a read-only file for writing, because a privileged user is allowed to do that. I also leave out a modification time before 1980, for which the header promises no particular value. All the expectations I add follow from the header's contract or from the POSIX calls beneath it. They use only helpers and headers that the file already has, and the checks that exist today stay as they are.

@@ -152,6 +152,35 @@
     const std::vector<std::string> expected{".", "..", "!", ".x", "B",
                                             "_", "a",  "b", "z",  "\xC3\xA9"};
     EXPECT_EQ(Names(List(dir.Path(), 0x33)), expected);
+}
+
+// Only "." and ".." themselves are spared the hidden bit; "..." and "..a" get it like any other
+// name with a leading dot. It adds to the other bits: 0x02 and 0x11 make 0x13 for a hidden link to
+// a read-only directory, and 0x02 and 0x04 make 0x06 for a hidden dangling link.
+TEST(ListDirectoryTest, HiddenBitSparesOnlyTheDotsAndAddsToTheOthers) {
+    TTempDir dir;
+    WriteText(dir / "...", "");
+    WriteText(dir / "..a", "");
+    WriteText(dir / ".ro", "");
+    ASSERT_EQ(chmod((dir / ".ro").c_str(), 0444), 0);
+    ASSERT_EQ(mkdir((dir / "rod").c_str(), 0755), 0);
+    ASSERT_EQ(chmod((dir / "rod").c_str(), 0555), 0);
+    ASSERT_EQ(symlink("rod", (dir / ".rod").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", (dir / ".dl").c_str()), 0);
+    const TListing expected{
+        {".", 0x10},   {"..", 0x10},  {"...", 0x22},  {"..a", 0x22},
+        {".dl", 0x06}, {".ro", 0x23}, {".rod", 0x13}, {"rod", 0x11},
+    };
+    EXPECT_EQ(List(dir.Path(), 0x37), expected);
+}
+
+// An entry's name has up to 255 bytes, and the longest must arrive whole.
+TEST(ListDirectoryTest, LongestNameArrivesWhole) {
+    TTempDir dir;
+    const std::string longest(255, 'n');
+    WriteText(dir / longest, "");
+    const TListing expected{{longest, 0x20}};
+    EXPECT_EQ(List(dir.Path(), 0x21), expected);
 }
 
 // The root has no parent to go to, so both dot entries are left out here, unlike in any other
@@ -260,6 +289,18 @@
     ASSERT_GT(deep.size(), MaxDirectoryLength);
     const std::string deepFile = t + "/" + std::string(60, 'a') + "/f" + std::string(60, 'c');
     WriteText(deepFile, "");
+    // A path of exactly the allowed length, and one a byte longer. Each is a single name below t,
+    // so t must leave room for a slash and at least one letter.
+    ASSERT_LT(t.size() + 1, MaxDirectoryLength);
+    const std::string longest = t + "/" + std::string(MaxDirectoryLength - t.size() - 1, 'e');
+    ASSERT_EQ(mkdir(longest.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((longest + "e").c_str(), 0755), 0);
+    // A text longer than the limit that still leads to a short path.
+    std::string winding;
+    while (winding.size() <= MaxDirectoryLength)
+        winding += "sub/../";
+    ASSERT_EQ(symlink("nowhere", (t + "/dangling").c_str()), 0);
+    ASSERT_EQ(symlink("file", (t + "/to-file").c_str()), 0);
 
     struct TRow {
         std::string base;
@@ -276,6 +317,13 @@
         {"/nonexistent", t + "/sub", t + "/sub", 0}, // absolute: base unused
         {t, "link", t + "/sub", 0},                  // symbolic links resolved
         {"/", ".", "/", 0},
+        {"/", "..", "/", 0},
+        {t, winding + "sub", t + "/sub", 0}, // the limit is on the result, not on the text
+        {t, longest.substr(t.size() + 1), longest, 0},
+        {t, longest.substr(t.size() + 1) + "e", std::nullopt, ENAMETOOLONG},
+        {t, "missing/..", std::nullopt, ENOENT}, // not shortened to the base
+        {t, "dangling", std::nullopt, ENOENT},
+        {t, "to-file", std::nullopt, ENOTDIR},
         {t, "missing", std::nullopt, ENOENT},
         {t, "", std::nullopt, ENOENT},
         {t, "file", std::nullopt, ENOTDIR},
@@ -359,6 +407,9 @@
     for (const TRow& row : {TRow{dir / "d", EEXIST, {EISDIR, EISDIR, EISDIR}},
                             TRow{dir / "p", EEXIST, {EINVAL, ENXIO, EINVAL}},
                             TRow{dir / "missing/f", ENOENT, {ENOENT, ENOENT, ENOENT}},
+                            TRow{dir / "p/x", ENOTDIR, {ENOTDIR, ENOTDIR, ENOTDIR}},
+                            TRow{dir / std::string(256, 'n'), ENAMETOOLONG,
+                                 {ENAMETOOLONG, ENAMETOOLONG, ENAMETOOLONG}},
                             TRow{dir / "missing", 0, {ENOENT, ENOENT, ENOENT}}}) {
         SCOPED_TRACE(row.path);
         errno = 0;
@@ -448,8 +499,27 @@
     // Seeking past the end is allowed and does not lengthen the file; the one byte written there
     // does, to 5 GiB + 1.
     EXPECT_EQ(FileSeek(fd, far, 0), far);
+    EXPECT_EQ(FileLength(fd), 10);
+    EXPECT_EQ(FileRead(fd, buffer, sizeof buffer), 0);
+    // Writing no bytes there changes neither the length nor the position.
+    EXPECT_EQ(FileWrite(fd, "", 0), 0);
+    EXPECT_EQ(FileLength(fd), 10);
+    EXPECT_EQ(FileTell(fd), far);
     EXPECT_EQ(FileWrite(fd, "!", 1), 1);
     EXPECT_EQ(FileLength(fd), far + 1);
+    // The gap between the old end and the new byte reads as zeros.
+    EXPECT_EQ(FileSeek(fd, 9, 0), 9);
+    EXPECT_EQ(FileRead(fd, buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), std::string("9\0\0\0", 4));
+    // The start can be reached exactly, but not passed, from either origin.
+    EXPECT_EQ(FileSeek(fd, -(far + 1), 2), 0);
+    errno = 0;
+    EXPECT_EQ(FileSeek(fd, -1, 1), -1);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(FileSeek(fd, -(far + 2), 2), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(FileTell(fd), 0);
     EXPECT_EQ(FileClose(fd), 0);
 }
 
@@ -494,6 +564,31 @@
     EXPECT_EQ(rename((dir / "old").c_str(), (dir / "other").c_str()), -1);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_FALSE(Exists(dir / "other"));
+}
+
+// A name is taken whatever is under it: a directory, a link, even one that leads nowhere, or the
+// file that is to be renamed. The old file must survive each refusal.
+TEST_P(RenameTest, RefusesTakenNamesOfEveryKind) {
+    TTempDir dir;
+    const TRename rename = GetParam();
+    WriteText(dir / "old", "old");
+    ASSERT_EQ(mkdir((dir / "d").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("d", (dir / "to-dir").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", (dir / "dangling").c_str()), 0);
+    struct TRow {
+        const char* to;
+        int error;
+    };
+    for (const TRow& row : {TRow{"d", EEXIST}, TRow{"to-dir", EEXIST}, TRow{"dangling", EEXIST},
+                            TRow{"old", EEXIST}, TRow{"missing/new", ENOENT}}) {
+        SCOPED_TRACE(row.to);
+        errno = 0;
+        EXPECT_EQ(rename((dir / "old").c_str(), (dir / row.to).c_str()), -1);
+        EXPECT_EQ(errno, row.error);
+        EXPECT_EQ(ReadText(dir / "old"), "old");
+    }
+    EXPECT_TRUE(Exists(dir / "dangling"));
+    EXPECT_FALSE(Exists(dir / "nowhere"));
 }
 
 // RenameFile also has an overload that takes a scope. The cast picks the one with two plain names,
@@ -537,6 +632,30 @@
     EXPECT_FALSE(Exists(dir / "dangling"));
 }
 
+// A link that reaches a directory through another link is refused like a direct one. Of a chain
+// that ends at a file, only the link that was named goes.
+TEST(DeleteFileTest, ChainedLinksAndNamesBelowFiles) {
+    TTempDir dir;
+    ASSERT_EQ(mkdir((dir / "d").c_str(), 0755), 0);
+    WriteText(dir / "f", "kept");
+    ASSERT_EQ(symlink("d", (dir / "to-dir").c_str()), 0);
+    ASSERT_EQ(symlink("to-dir", (dir / "chain-dir").c_str()), 0);
+    ASSERT_EQ(symlink("f", (dir / "to-file").c_str()), 0);
+    ASSERT_EQ(symlink("to-file", (dir / "chain-file").c_str()), 0);
+    errno = 0;
+    EXPECT_EQ(DeleteFile((dir / "chain-dir").c_str()), -1);
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_TRUE(Exists(dir / "chain-dir"));
+    EXPECT_EQ(DeleteFile((dir / "chain-file").c_str()), 0);
+    EXPECT_FALSE(Exists(dir / "chain-file"));
+    EXPECT_TRUE(Exists(dir / "to-file"));
+    // A regular file has nothing below it.
+    errno = 0;
+    EXPECT_EQ(DeleteFile((dir / "f/x").c_str()), -1);
+    EXPECT_EQ(errno, ENOTDIR);
+    EXPECT_EQ(ReadText(dir / "f"), "kept");
+}
+
 // A failure is an empty optional and not 0, so a full volume and a missing path stay distinct. The
 // test needs some free room where temporary files go.
 TEST(DiskFreeTest, BytesOfTheVolume) {
